The atomic writer accepts its content in four forms: one byte array, a list of pieces, pieces made one at a time, and a callback that writes to a device. The tests for a missing folder, a full disk and file permissions use only the single byte array, and no test uses either piece form. A mistake in a piece form could therefore damage a user's file unnoticed. Please run those three checks, and a plain replacement, on all four forms. Please also check that pieces made on demand are requested in order, and that an exception while making one leaves the old file intact.

The header of the atomic writer declares four overloads of WriteFileAtomically: one QByteArray, a std::vector of QByteArray, a count with a function that makes each piece, and a function that writes to a QIODevice. Its comments describe the two piece forms as "the same" for another kind of content, and they open by saying that every file the program writes goes through here, so temporary file, checked writes and replacement are promised for all four. The full-disk loop and the missing-folder check pass one QByteArray, and so do the permission checks next to the umask restore. For the piece overloads the promise is stated but not checked.

That matters because the piece overloads have work of their own. They must write the pieces in the right order and without gaps, and they must notice a write that fails after earlier pieces have succeeded. They also have to pass on their own TFileAccess argument. A mistake in any of these would leave the single QByteArray form correct, so the present checks would still pass while a file built from pieces was wrong.

I want the same checks to run once per form instead of copying a test for each overload. A small table in the anonymous namespace suits this. Each row holds a name and a function taking a path, the complete content and a TFileAccess, and the function hands that content to its overload. A test then loops over the table and stays unaware of how the content is passed. The name goes to SCOPED_TRACE, so a failed check says which form it belongs to.

Parameterised tests from the test library are the obvious alternative. They would need their own suite beside Files, and the existing cases would have to move there and change name. Most of them also mix checks that depend on the form with checks that do not. A loop over the table keeps the test names as they are and puts the repetition only where it is useful.

The piece rows need the content cut up. I use a piece length of bytes.size() / 3 + 1, which gives at most three pieces and works for very short content too. For the six bytes "pieces" the length is 3, so the pieces are "pie" and "ces". A fixed length such as a few hundred bytes would put every short content into one piece, and the order of pieces would then never be tested by the small cases.

The replacement check writes the form's own name to the existing file and reads it back. For "made-pieces" the length is 4, and the pieces are "made", "-pie" and "ces". If the writer swaps two of them, drops one or repeats one, ReadAll returns something else and the comparison fails. Since the content differs for each form, a write that does nothing is caught as well, because the file still holds the previous form's name.

The missing-folder check moves into the same loop. Today it calls the QByteArray overload with a path under "no/such/folder" and expects EFolioError. Afterwards it expects the same from each row, with TFileAccess::Shared passed explicitly, which is also the default of the overloads. The QByteArray case therefore remains exactly as strict as it is now, and the three other forms are held to the same result.

The full-disk test gains the most. For the size 5000 the present code makes one write of 5000 bytes with the limit in force. With the two piece forms the same content becomes pieces of 1667, 1667 and 1666 bytes. The first two end at offset 3334, which is under the limit of 4096 bytes, so the third is the one that crosses it. That is the interesting failure, because part of the new content has already been accepted by then.

The other two sizes fail earlier in the sequence. For 13079 the piece length is 4360, and for 100000 it is 33334, so in both cases the first piece is already larger than the limit. Together the three sizes cover a failure in the first piece, with more pieces still to come, and a failure in the last one. I leave the sizes alone, since they already give this spread.

In that loop I keep the exact message, the comparison with the original content and the directory listing for every form. The header says this of every file the program writes, that a failure names the file and the cause, so the message should not depend on how the content arrived. A fresh QTemporaryDir for each combination keeps a leftover file of one form from being blamed on the next. The size limit still ends before anything is read back.

Permissions need their own loop because every overload has its own access parameter, and forgetting to forward it would go unnoticed today. For each form I create a Private file and expect 0600, then set it to 0640. A Shared write must keep 0640, and a Private write must bring it back to 0600. A form that ignored Private would fail the first step, and one that treated every write as Private would fail the second. The loop runs before the old umask is restored.

Making pieces on demand has one promise that the table cannot show, namely that piece(0) to piece(count - 1) are requested as they are written. I give it a separate test that records each index. With the pieces "one ", "two " and "three", the record must be 0, 1, 2 and the file must read "one two three". An overload that asked for a piece twice, for instance to add up sizes first, would produce a longer record and fail.

The same test then throws EFolioError while making the piece with index 1, after the piece with index 0 has been returned. The caller must see an EFolioError, and the file must still read "one two three", because the target is replaced only after every write has succeeded. I do not check the directory listing here. The header promises removal of the temporary file when the writer fails, but it does not say so explicitly for an exception from the caller's function, and I prefer to assert only what is documented.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the byte-array row repeats what the direct calls check now. The test code uses std::vector itself, so it should include that header directly and not rely on the writer's header for it. The description at the top of the file also deserves a sentence about the forms, so that a reader knows why some checks run in a loop. A fifth overload would then need just one more row in the table.

@@ -3,7 +3,8 @@
  * name part of a path and the atomic writer: a complete write replaces the file, a failed write
  * leaves the old bytes and no extra files, permissions are kept or tightened, and a write through
  * a link goes to its target. It also covers the read-only check, with and without a scripted
- * question, and the move of an older per-user data folder into the current one.
+ * question, and the move of an older per-user data folder into the current one. The atomic writer
+ * takes its content in several forms, and its main checks run once for each form.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Cuts the content into at most three pieces; even a content of two or three bytes gives two.
+std::vector<QByteArray> CutIntoPieces(const QByteArray& bytes) {
+    const qsizetype length = bytes.size() / 3 + 1;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        pieces.push_back(bytes.mid(at, length));
+    }
+    return pieces;
+}
+
+// One way of handing a whole content to the atomic writer. The name shows in the trace of a
+// failed check.
+struct TWriteForm {
+    const char* name;
+    void (*write)(const QString& path, const QByteArray& bytes, TFileAccess access);
+};
+
+const TWriteForm kWriteForms[] = {
+    {"bytes", [](const QString& path, const QByteArray& bytes,
+                 TFileAccess access) { WriteFileAtomically(path, bytes, access); }},
+    {"pieces", [](const QString& path, const QByteArray& bytes,
+                  TFileAccess access) { WriteFileAtomically(path, CutIntoPieces(bytes), access); }},
+    {"made-pieces",
+     [](const QString& path, const QByteArray& bytes, TFileAccess access) {
+         const std::vector<QByteArray> pieces = CutIntoPieces(bytes);
+         WriteFileAtomically(path, pieces.size(), [&](size_t i) { return pieces[i]; }, access);
+     }},
+    {"writer",
+     [](const QString& path, const QByteArray& bytes, TFileAccess access) {
+         WriteFileAtomically(path, [&](QIODevice& out) { out.write(bytes); }, access);
+     }},
+};
 
 } // namespace
 
@@ -61,8 +96,37 @@
     EXPECT_EQ(ReadAll(path), "good");
     // QDir::Hidden lists dot-named files too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pkg.qrb"}); // no leftovers
-    // A missing parent folder is not created; the write throws.
-    EXPECT_THROW(WriteFileAtomically(dir.filePath("no/such/folder/x"), QByteArray("x")), EFolioError);
+    for (const TWriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray content(form.name);
+        form.write(path, content, TFileAccess::Shared);
+        EXPECT_EQ(ReadAll(path), content);
+        // A missing parent folder is not created; the write throws.
+        EXPECT_THROW(form.write(dir.filePath("no/such/folder/x"), QByteArray("x"), TFileAccess::Shared), EFolioError);
+    }
+}
+
+TEST(Files, AtomicWriteMakesThePiecesInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pkg.qrb");
+    const std::vector<QByteArray> pieces = {QByteArray("one "), QByteArray("two "), QByteArray("three")};
+    std::vector<size_t> made;
+    WriteFileAtomically(path, pieces.size(), [&](size_t i) {
+        made.push_back(i);
+        return pieces[i];
+    });
+    EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(ReadAll(path), "one two three");
+    // A piece that cannot be made stops the write, and the target stays as it was.
+    EXPECT_THROW(WriteFileAtomically(path, pieces.size(),
+                                     [&](size_t i) {
+                                         if (i == 1) {
+                                             throw EFolioError("making the piece failed");
+                                         }
+                                         return pieces[i];
+                                     }),
+                 EFolioError);
+    EXPECT_EQ(ReadAll(path), "one two three");
 }
 
 // A disk that fills up while the file is written: whatever the size (below the stream buffers
@@ -75,23 +139,28 @@
     const QByteArray original(3000, 'o');
     for (const qsizetype size : {qsizetype(5000), qsizetype(13079), qsizetype(100000)}) {
         SCOPED_TRACE(size);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("demo.qrb");
-        WriteFileAtomically(path, original);
-        QString message;
-        {
-            // The braces end the limit before the checks read the folder back.
-            TFileSizeLimit full(kRoom);
-            try {
-                WriteFileAtomically(path, QByteArray(size, 'n'));
-            } catch (const EFolioError& e) {
-                message = e.Message();
+        // In pieces, the limit of 4096 bytes falls into the third piece of the smallest size and
+        // into the first piece of the two others.
+        for (const TWriteForm& form : kWriteForms) {
+            SCOPED_TRACE(form.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("demo.qrb");
+            WriteFileAtomically(path, original);
+            QString message;
+            {
+                // The braces end the limit before the checks read the folder back.
+                TFileSizeLimit full(kRoom);
+                try {
+                    form.write(path, QByteArray(size, 'n'), TFileAccess::Shared);
+                } catch (const EFolioError& e) {
+                    message = e.Message();
+                }
             }
+            // The message has the full path, then the system's text for the failed write.
+            EXPECT_EQ(message, "Cannot write file " + path + ": File too large");
+            EXPECT_EQ(ReadAll(path), original);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.qrb"});
         }
-        // The message has the full path, then the system's text for the failed write.
-        EXPECT_EQ(message, "Cannot write file " + path + ": File too large");
-        EXPECT_EQ(ReadAll(path), original);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.qrb"});
     }
 }
 
@@ -119,6 +188,18 @@
     ::chmod(QFile::encodeName(secret).constData(), 0644);
     WriteFileAtomically(secret, QByteArray("b"), TFileAccess::Private);
     EXPECT_EQ(mode(secret), 0600u); // a private file that others could read is closed again
+    // Each form passes its access on: Private closes the file, Shared keeps what it finds.
+    for (const TWriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const QString path = dir.filePath(QString(form.name) + ".conf");
+        form.write(path, QByteArray("a"), TFileAccess::Private);
+        EXPECT_EQ(mode(path), 0600u);
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+        form.write(path, QByteArray("b"), TFileAccess::Shared);
+        EXPECT_EQ(mode(path), 0640u);
+        form.write(path, QByteArray("c"), TFileAccess::Private);
+        EXPECT_EQ(mode(path), 0600u);
+    }
     ::umask(previousMask);
     EXPECT_EQ(ReadAll(secret), "b");
 }
